While a card is being decoded, the progress dialog shows the megabytes decoded and the total, but gives no idea of how long the rest will take. A day of recording is gigabytes read at the card's speed, so the operator cannot tell whether to wait or come back later. Once the decode has run long enough for a reasonable guess, the dialog should also show roughly how much time is left, in Italian like the rest of the text. Short decodes should keep the text they show today, and so should a completed one.

The decode runs on a worker, and the thread that owns the dialog refreshes it through the show lambda. That lambda loads the byte count from the atomic done, sets the label and moves the bar. The label is built from that count and total alone, so it reads "Decodifica dei dati: 300 MB di 900 MB" whether those 300 MB took ten seconds or ten minutes. No clock is involved, and the operator has to watch two refreshes and do the arithmetic in their head.

The missing input is elapsed time. total is already known before the decode starts, and done is already polled, so a start time is enough to extrapolate. I use a QElapsedTimer started next to the atomic, because it is monotonic where the platform allows and is not disturbed by a change of the wall clock. The project's Clock interface offers whole seconds since the epoch and can be stopped by tests, which makes it right for stored dates and wrong for measuring a duration.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the decoded bytes, in other words the average speed so far. A sliding window over recent polls would follow speed changes sooner, but it needs a history of samples and would jitter at a refresh every 100 ms. The average is steadier and is good enough for a figure shown in minutes. It can still drift if the sample files and the IMU files decode at different speeds per byte, which is probably the case to some degree, so the wording says "circa".

An estimate made in the first moments is mostly noise, since one slow file open would produce an absurd figure. I therefore leave it out until 5000 ms have passed. This also means that a card decoded in less than five seconds shows the same label as now, which matters for anything that compares label texts on small fixtures. The label shown when the dialog opens gets zero for both arguments and stays unchanged for the same reason.

Three other conditions need care. When done is still zero after five seconds, the division has no meaning, so the text is omitted. When done equals total, nothing is left to estimate, and a completed decode ends on the plain byte counts. The existing code caps a count that runs past total, both in the label and in the bar, so I treat any count at or beyond total in the same way. I compute in double, so the product of bytes and milliseconds cannot overflow.

For a concrete case, take a total of 900,000,000 bytes with 300,000,000 decoded after 240,000 ms. The present label is "Decodifica dei dati: 300 MB di 900 MB". The new one has 480,000 ms left and reads "Decodifica dei dati: 300 MB di 900 MB, circa 8 min al termine". With only 30,000,000 bytes decoded after 300,000 ms, 8,700,000 ms remain, which is 145 minutes, and the suffix becomes ", circa 2 h 25 min al termine". The bar stands at 333 in the first case and 33 in the second, as it does today.

Below 60,000 ms I write "meno di un minuto al termine" instead of counting seconds, because seconds would suggest a precision that the average does not have. From there on the minutes are rounded, and the hour form is chosen after rounding, so 59.5 minutes becomes "1 h 0 min" and not "60 min". I keep the suffix on the same line as the counts, because a second line appearing after five seconds could change the height of the dialog.

A test should pin down that a small card's labels carry no estimate, neither at the start nor at the end, which a scripted Prompts that records label texts can observe. Checking the estimate itself through the workflow requires a decode that lasts more than five seconds, so the arithmetic is kept in one small function of plain numbers that is easy to verify by reading. The comment at the top of decodeCard speaks only of counting bytes, so it has to mention the time left as well.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,9 @@
 // The decode's progress: per mille of the card's raw bytes, shown every this many ms.
 constexpr int DecodeProgressSteps = 1000;
 constexpr int DecodeProgressIntervalMs = 100;
+// The time left is told only after this much decoding: a guess from the first blocks jumps about.
+constexpr qint64 TimeLeftAfterMs = 5000;
+constexpr qint64 MsPerMinute = 60000;
 
 Prompts::ProgressSpec importProgressSpec()
 {
@@ -58,6 +62,22 @@
     setup.labelText = "Inizializzazione acquisizione";
     setup.fixedWidth = 600;
     return setup;
+}
+
+// What the decode still needs at its average speed so far, to follow the byte counts in the label.
+// Empty while it is too early for a guess and when no byte is left to decode.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < TimeLeftAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs < double(MsPerMinute))
+        return QStringLiteral(", meno di un minuto al termine");
+    // Rounded before the hours are split off, so that 59.5 minutes give "1 h 0 min".
+    const qint64 minutes = qRound64(leftMs / double(MsPerMinute));
+    if (minutes < 60)
+        return QStringLiteral(", circa %1 min al termine").arg(minutes);
+    return QStringLiteral(", circa %1 h %2 min al termine").arg(minutes / 60).arg(minutes % 60);
 }
 
 Prompts::Box importDialog()
@@ -397,7 +417,8 @@
                                 QString *error)
 {
     // A day of card is gigabytes read at the card's speed: the decode runs on a worker while
-    // this thread keeps the window painted and the dialog counting the bytes decoded.
+    // this thread keeps the window painted and the dialog counting the bytes decoded and, on a
+    // long decode, telling the time left.
     const qint64 total = std::max<qint64>(1, card.rawBytes());
     const auto megabytes = [total](qint64 bytes) {
         // The card's total, not the count so far, picks the format: below 10,000,000 bytes both
@@ -405,17 +426,20 @@
         // none.
         return QLocale(QLocale::Italian, QLocale::Italy).toString(double(bytes) / 1e6, 'f', total < 10000000 ? 1 : 0);
     };
-    const auto label = [&](qint64 done) {
-        return QStringLiteral("Decodifica dei dati: %1 MB di %2 MB").arg(megabytes(std::min(done, total)), megabytes(total));
+    const auto label = [&](qint64 done, qint64 elapsedMs) {
+        return QStringLiteral("Decodifica dei dati: %1 MB di %2 MB%3")
+            .arg(megabytes(std::min(done, total)), megabytes(total), timeLeft(done, total, elapsedMs));
     };
     Prompts::ProgressSpec setup = importProgressSpec();
-    setup.labelText = label(0);
+    setup.labelText = label(0, 0);
     setup.maximum = DecodeProgressSteps;
     const std::unique_ptr<Prompts::Progress> progress = m_prompts.progress(setup);
     std::atomic<qint64> done{0};
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto show = [&] {
         const qint64 bytes = done.load();
-        progress->setLabelText(label(bytes));
+        progress->setLabelText(label(bytes, elapsed.elapsed()));
         // For example, 250,000 of 1,000,000 bytes give 250 of the 1000 steps; the min caps a count
         // that runs past total.
         progress->setValue(int(std::min<qint64>(DecodeProgressSteps, bytes * DecodeProgressSteps / total)));
